Adding a print form and saving the list both walk through every row, and the work done per row is larger than the question asked. To find the next free PrintForm_Id, each integer is turned into text and parsed back. Both walks also look up the same column's position again on each row. On long lists this is avoidable delay in the two commands users run most. Make both walks cheaper. The numbers assigned to new forms, and the cases in which a save counts a row as still lacking its Id, must stay exactly as they are.

Two loops here run over the whole view. The one in storeForm looks for the largest PrintForm_Id so that a new form can take the next number. The one in acSaveExecute looks for a row whose Id is Null, because such a row gets its Id from the server and the list then has to be read again. Both are linear in the number of rows, which is acceptable, but each step costs more than it should.

The first waste is shared by both loops: the column position comes from cdsMaster->Fields().indexOf(...) inside the loop, so the field list is searched once per row for an answer that cannot change during the scan. DisplayRecordCount() is also asked again on every pass. DisplayValue neither moves the cursor nor fetches records, so the row count is stable too, and both values can be taken once before the loop starts.

The second waste is in the numbering. VarToStr(v).toInt() builds a QString from a value that is most likely an integer already, then parses it back. Variant offers IsOrdinal and IntValue, so an integer can be read directly. I keep the text route for every other kind, because a column delivered as text or as a decimal must give the same number as today. VarToStr gives an empty text for Null, and toInt turns that into 0, so a separate Null test is no longer needed: the running maximum starts at 0, and another 0 does not change it.

The direct read has one trap. toInt answers 0 when the text does not fit an int, whereas a plain cast from qint64 would wrap around. The new function therefore returns the value only if it survives the cast to int, and 0 otherwise. With rows holding 3, Null and 7, the present loop takes 3, skips the Null, takes 7 and assigns 8; the new one sees 3, 0 and 7 and also assigns 8. With a 64-bit value of 5000000000 in place of the 7, the present code parses it as 0 and assigns 4. The range test gives 0 as well, so the result is again 4, while an unchecked cast would have given 705032704 and a wrong next number.

For the save, an early exit already exists once a Null is found, but the scan always starts at row 0. After a form is added, the record without an Id is probably still the current one, so checking DisplayCurrentRow() first often settles the question with a single read. If that row has an Id, the full scan follows, so the answer is the same for any position of the cursor. The extra cost in that case is one read. An empty view gives -1 for the current row and has no rows to scan, so the result stays false, as it is now.

I considered asking id->IsNull() instead of reading the current row through DisplayValue. On an empty list, the active record's value could well read as Null, and that would trigger a refresh that does not happen today. Going through the row number avoids that question. Keeping a running maximum between insertions would save even more, but a refresh, a delete or a cancel could make it stale, and that risk is not worth taking for a number that must be right.

Both scans become small functions that take only the field, since TField knows its DataSet() and its Index(). In acSaveExecute, the third Active() test goes away, because id is non-null only when cdsMaster is active. The search still runs before the base save, which matters because the save can change the rows.

Tests should pin down the numbering for an empty list (1), for gaps and Nulls such as 3, Null, 7 (8), and for a value outside int's range. For the save, they should cover a Null Id on the current row, a Null Id on another row, and no Null at all, checking that the list is read again only in the first two cases.

@@ -15,6 +15,7 @@
 #include "base/utils/ErrLogUtils.h"
 #include "base/utils/uCorvanUtilsMessages.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/AdvGlowButton.h"
@@ -65,6 +66,42 @@
 {
     MessageDlgEx(message, mtError, MsgButtons({mbOK}), screen->HelpContext());
 }
+
+// The number a cell holds, 0 for Null. An integer is read directly; any other kind goes through its text.
+int formNumber(const Variant &v)
+{
+    if (!v.IsOrdinal()) return VarToStr(v).toInt();
+    const qint64 value = v.IntValue();
+    // A value outside the range of int counts as 0, as it does when it is read from a text.
+    return value == int(value) ? int(value) : 0;
+}
+
+// The largest number of the field over all rows of the view, at least 0. The column and the row count
+// are taken once: reading a row for display neither moves the cursor nor fetches records.
+int highestNumber(TField *field)
+{
+    const TDataSet *rows = field->DataSet();
+    const int column = field->Index();
+    const int count = rows->DisplayRecordCount();
+    int highest = 0;
+    for (int row = 0; row < count; ++row)
+        highest = qMax(highest, formNumber(rows->DisplayValue(row, column)));
+    return highest;
+}
+
+// Whether the field is Null on any row of the view. The current row is asked first, since a form just
+// added is usually the current one and answers without the scan.
+bool nullOnAnyRow(TField *field)
+{
+    const TDataSet *rows = field->DataSet();
+    const int column = field->Index();
+    const int current = rows->DisplayCurrentRow();
+    if (current >= 0 && VarIsNull(rows->DisplayValue(current, column))) return true;
+    const int count = rows->DisplayRecordCount();
+    for (int row = 0; row < count; ++row)
+        if (VarIsNull(rows->DisplayValue(row, column))) return true;
+    return false;
+}
 }   // namespace
 
 TfBrSelectPrintForm::~TfBrSelectPrintForm() = default;
@@ -152,14 +189,8 @@
     cdsMaster->FieldByName(ContentField())->SetAsBytes(Content);
     cdsMaster->FieldByName(DescriptionField())->SetAsString(Dialog->edDescription->Text().trimmed());
     // A new graphic form gets the next free number of the company's forms.
-    if (TField *number = cdsMaster->FindField(QStringLiteral("PrintForm_Id")); number && number->IsNull()) {
-        int next = 0;
-        for (int row = 0; row < cdsMaster->DisplayRecordCount(); ++row) {
-            const Variant v = cdsMaster->DisplayValue(row, cdsMaster->Fields().indexOf(number));
-            if (!VarIsNull(v)) next = qMax(next, VarToStr(v).toInt());
-        }
-        number->SetAsInteger(next + 1);
-    }
+    if (TField *number = cdsMaster->FindField(QStringLiteral("PrintForm_Id")); number && number->IsNull())
+        number->SetAsInteger(highestNumber(number) + 1);
     cdsMaster->Post();
 }
 
@@ -191,10 +222,7 @@
 {
     TField *id = cdsMaster->Active() ? cdsMaster->FindField(QStringLiteral("Id")) : nullptr;
     TField *number = cdsMaster->Active() ? cdsMaster->FindField(QStringLiteral("PrintForm_Id")) : nullptr;
-    bool numberedByServer = false;
-    if (id && cdsMaster->Active())
-        for (int row = 0; row < cdsMaster->DisplayRecordCount() && !numberedByServer; ++row)
-            numberedByServer = VarIsNull(cdsMaster->DisplayValue(row, cdsMaster->Fields().indexOf(id)));
+    const bool numberedByServer = id && nullOnAnyRow(id);
     const Variant current = number && !cdsMaster->IsEmpty() ? number->Value() : Variant::Null();
     TfBaseEdit::acSaveExecute(Sender);
     if (!pblSuccessSave || !numberedByServer) return;
